When a document is not valid JSON, the reported column counts bytes, so accented or non-Latin text earlier on the line, or a byte order mark at the start of the file, pushes it too far right. Count the column in characters, so people can find the mistake in their editor.

The loop in `parse_error` walks from byte 0 of `text_` to `place` and increments `column` for each byte that is not a newline. For plain ASCII that is the column an editor shows. A character that takes two to four bytes in UTF-8 moves the column by as many steps, though, and a byte order mark adds three columns to the first line. The message then sends the user to the wrong spot.

In `{"é" 1}` the `1` is the sixth character but sits at byte offset 6, because `é` takes two bytes. If the parser stops there, the present loop gives column 7 and the new one gives column 6. For a file holding a byte order mark followed by `x`, a stop at `x` has `place` equal to 3. That is column 4 today and becomes column 1.

I keep `place` as a byte offset, since the loop uses it to index `text_`, and change only how bytes turn into columns. A UTF-8 continuation byte has the form 10xxxxxx, so a one-line test lets the loop skip it without decoding anything. The mark needs its own handling, because its first byte would still count as a character. nlohmann's lexer passes over a leading mark, so starting the walk after it matches what was read. Decoding whole code points, or measuring display width, would be a lot of machinery for an error message. A combining accent therefore still counts as a character of its own.

Line numbers do not change, because a newline byte never occurs inside a multibyte character and the mark holds none. If the parser stops inside a malformed sequence, the lead byte has already been counted, so the column is the one just after that character's start, which is close enough to find it. Tests should pin the two examples above, a multibyte character on an earlier line that leaves the later column alone, and an ASCII document whose line and column stay as they are.

@@ -103,6 +103,15 @@
     std::size_t textLength_ = 0;
 };
 
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether c begins a character of UTF-8 text: every byte does but those of
+// the form 10xxxxxx, which continue one.
+bool beginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // nlohmann's parser keeps its own nesting on the heap; what it hands over is
 // built here, a value at a time, checked against the bounds as it grows.
 class BoundedReader : public nlohmann::json_sax<Json> {
@@ -156,11 +165,14 @@
         std::size_t line = 1;
         std::size_t column = 1;
         const std::size_t place = feed_.placeOf(byte);
-        for (std::size_t at = 0; at < place && at < text_.size(); ++at) {
+        // Columns are characters, not bytes. A byte order mark takes none:
+        // the parser passes over it and editors do not show it.
+        std::size_t at = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        for (; at < place && at < text_.size(); ++at) {
             if (text_[at] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (beginsCharacter(text_[at])) {
                 ++column;
             }
         }
